The web view tests leave some edge cases of loading unchecked. They show that a load or script before Init is dropped with a warning, but not that it stays dropped once Init runs, nor that the view still works afterwards. Also missing are a load where only some callbacks are set, a second load while the address panel is showing, and two views adding to the shared record of loaded addresses. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The gap is clearest in CallsBeforeInitDoNothingButWarn. It checks that LoadedUrls() and evaluatedScripts() are empty, counts two "before Init" warnings, and ends there. Init is not called after those checks, so the test cannot tell a dropped call from one that is merely postponed. The file's opening comment says that such calls are dropped, and that is the stronger promise.

Suppose WebViewObject kept an early load and started it from Init. Under the present lines LoadedUrls() is still empty when it is read and the warning count is still 2, so the test passes. Under the new lines the test initialises the view with started and loaded callbacks, runs three frames and requires events to be empty. The postponed load would put at least a started entry there, and the test would fail. An early script that Init replayed would be caught in the same way, because evaluatedScripts() is checked again after Init.

I also want to know that the early calls leave the view usable. After the empty check, the test loads file:///data/page.html and evaluates "2". It then expects started followed by loaded for that address, one entry in LoadedUrls(), and just "2" in evaluatedScripts(). The warning count has to remain 2, which shows that an initialised view no longer gives that warning. I extend this test instead of writing another one, because the sequence only means something when it continues from the same early calls. IsInitialized() and url() are checked on both sides or before Init, since they are the cheapest signs that an early call changed state.

The second gap is a partly filled WebViewCallbacks. The program promises that an empty function is never called, and a load reports started before loaded. Setting only loaded is therefore the useful case: the load has to get past a report that nobody listens to and still deliver the next one. TheShownAddressPanelClosesTheView does call Init({}), but it inspects the panel straight after LoadURL, so as far as its purpose goes the callbacks are not what it tests. The new test expects events to hold exactly the loaded entry. It also expects UncapturedScriptFaults() to be 0, which states the reason directly instead of leaving it to the fixture.

The panel test reads the address text once, after a single load. A panel that took its text only when it was created could pass that check. Loading file:///data/next.html while the panel is up, and reading Page/TxtAddress again, separates the two behaviours: stale text would still say file:///data/page.html. I do this through the panel pointer that the test already holds and without running a frame, because the test already expects the address to be in place as soon as LoadURL returns. The close button checks that follow then run against a panel that has been used twice, and what they expect does not change.

The last gap is the shared record. The opening comment says that loaded addresses are recorded statically for all views, so a test with two views is needed to tell a shared list from one that belongs to a view. The new test gives each view its own address and expects both in LoadedUrls(), while each url() keeps only its own. I run three frames after each load instead of starting both together. That way the expected order follows from the calls and does not depend on how two loads in flight are scheduled, which nothing here promises.

I deliberately leave out margins, zoom and visibility set before Init. The program says that calls before Init only log a warning, but the test's comments speak of loads and scripts, and I would have to check the implementation before fixing exact warnings for the setters. Closing a view while its load is pending is left out for the same reason.

Nothing outside the tests has to change, because these cases describe behaviour that the web view already documents. The opening comment gets a few more words, saying that Init does not bring the dropped calls back, so that the rule and the test which enforces it agree.

@@ -2,7 +2,7 @@
  * Drives a web view component attached to a game object: loads report through callbacks on later
  * frames, while a child panel shows the address and a close button. Loaded addresses are recorded
  * statically for all views, so the fixture clears them around each test. Init has to come first,
- * since loads and scripts before it are dropped with a warning.
+ * since loads and scripts before it are dropped with a warning, and Init does not bring them back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,30 @@
     EXPECT_EQ(view->evaluatedScripts(), (std::vector<std::string>{"document.title"}));
 }
 
+TEST_F(WebViewObjectTest, ACallbackLeftEmptyIsSkippedWithoutAFault) {
+    std::vector<std::string> events;
+    // Started is left empty: the load has to get past that report and still reach loaded.
+    view->Init({.loaded = [&](const std::string& url) { events.push_back("loaded " + url); }});
+    view->LoadURL("file:///data/page.html");
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded file:///data/page.html"}));
+    EXPECT_EQ(UncapturedScriptFaults(), 0);
+}
+
+TEST_F(WebViewObjectTest, LoadsOfTwoViewsShareOneRecord) {
+    auto* other = engine::GameObject::Create("OtherWebView")->AddComponent<WebViewObject>();
+    view->Init({});
+    other->Init({});
+    // One load finishes before the next starts, so the recorded order is the order of the calls.
+    view->LoadURL("file:///data/page.html");
+    Frames(3);
+    other->LoadURL("file:///data/next.html");
+    Frames(3);
+    EXPECT_EQ(WebViewObject::LoadedUrls(), (std::vector<std::string>{"file:///data/page.html", "file:///data/next.html"}));
+    EXPECT_EQ(view->url(), "file:///data/page.html");
+    EXPECT_EQ(other->url(), "file:///data/next.html");
+}
+
 TEST_F(WebViewObjectTest, TheShownAddressPanelClosesTheView) {
     view->Init({});
     view->SetVisibility(true);
@@ -57,6 +81,9 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
     EXPECT_EQ(panel->Find("Page/TxtAddress")->gameObject()->GetComponent<ui::Text>()->text, "file:///data/page.html");
+    // A second load while the panel is up has to replace the address it shows.
+    view->LoadURL("file:///data/next.html");
+    EXPECT_EQ(panel->Find("Page/TxtAddress")->gameObject()->GetComponent<ui::Text>()->text, "file:///data/next.html");
     // Invokes the click handler directly, with no input simulated. Closing clears the view's
     // visibility and deactivates the panel with it.
     panel->Find("Page/BtnClose")->gameObject()->GetComponent<ui::Button>()->onClick.Invoke();
@@ -72,7 +99,26 @@
     view->EvaluateJS("1");
     EXPECT_TRUE(WebViewObject::LoadedUrls().empty());
     EXPECT_TRUE(view->evaluatedScripts().empty());
+    EXPECT_FALSE(view->IsInitialized());
+    EXPECT_TRUE(view->url().empty());
     EXPECT_EQ(log.Count("before Init"), 2);
+    // Dropped, not postponed: Init must not start the early load or run the early script.
+    std::vector<std::string> events;
+    view->Init({.started = [&](const std::string& url) { events.push_back("started " + url); },
+                .loaded = [&](const std::string& url) { events.push_back("loaded " + url); }});
+    EXPECT_TRUE(view->IsInitialized());
+    Frames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(WebViewObject::LoadedUrls().empty());
+    EXPECT_TRUE(view->evaluatedScripts().empty());
+    // The early calls leave the view usable.
+    view->LoadURL("file:///data/page.html");
+    view->EvaluateJS("2");
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"started file:///data/page.html", "loaded file:///data/page.html"}));
+    EXPECT_EQ(WebViewObject::LoadedUrls(), (std::vector<std::string>{"file:///data/page.html"}));
+    EXPECT_EQ(view->evaluatedScripts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(log.Count("before Init"), 2) << "no further warning once initialised";
 }
 
 } // namespace
